The device information dialog tests spell out the same table of sensor field names twice. They also address single sensor lines by bare positions such as 5, 10 and 13, and choose missing values through two unnamed booleans. A reader has to count along the table to learn which field a test is about, and a change in the line order has to be repeated in several places.

The tests should state sensor data and expectations by field name, with the order written once. No existing check may be lost. Where hidden fields or a complete sensor's texts are checked, the whole set of fields should count.

The three device information tests depend on one fact: which field shows which line of a sensor. At present that fact is written down in several forms. Two tests each carry a local `fields` array with the same fourteen names. `sensorLines` writes "disable" to positions 5 and 10, and the tests go on to use 8, 10, 11, 12 and 13 directly. None of these places refers to another, so nothing but careful reading keeps them in agreement.

The booleans of `sensorLines` make it worse. A call such as `sensorLines("a", false, true)` says nothing at the call site about limits or dates, so the reader has to go back to the signature. The two flags also cover only two of the values a sensor can lack. The test about fields keeping their places needs STEL and TWA missing as well, so it passes two flags and then overwrites positions 12 and 13 by hand, which means one idea is expressed in two ways within a few lines.

I want the order in one table, `sensorFields`, placed next to `sensorLines`. Its size is declared as `TDlgInfo::LinesPerSensor`, so a fifteenth name would not compile while that constant is 14. A name too few would leave an empty string at the end, and the lookup through `named` would then end the program with a message, because no single field has an empty name. The warning that the order must not change moves to this table, where it now applies to all users.

`sensorLines` then walks that table and takes two optional arguments: the names of the fields whose value is missing, and a map from field name to a special text. Everything else still gets the tag followed by the line's number. That number is the size of the list built so far, so it starts at 0 and rises by one per field, just as the counter `k` does now.

The first sensor of the first test serves as an example. Today `sensorLines("a", false, true)` gives a0 to a4, then "disable", then a6 to a13. With `sensorLines("a", { "FeLim2" })` the loop meets FeLim2 as the sixth name, at index 5, and appends "disable" there, so the result is the same fourteen lines. The difference is that the call now names the limit that is absent.

The incomplete sensor of the layout test is the richer example. Today it starts with "disable" at 5 and 10, then gets the May date at 11 and "disable" at 12 and 13. The new call lists FeLim2, FeProdDate, FeLimStel and FeLimTwa as missing and gives FeCalDate its date. Those names stand at indexes 5, 10, 12, 13 and 11, so the dialog receives the same data as before. The complete sensor likewise keeps its two long dates and the serial text 4711, which belongs to index 8, FeMKSn.

I considered keeping the numbers and merely giving them names through an enum or a set of constants. That would still leave a second list beside the object names, and the two would have to be kept in step. The object names are already what the tests use to reach the fields, so using them as keys needs no further mapping. A fixture class is not a better answer either, because the locale test builds a new dialog for each language after setting the locale, and a dialog held by a fixture would come too early for that.

On the checking side I add two small readers. `fieldTexts` returns the text of each sensor field in line order, and `hiddenFields` returns the names of those that are hidden. Both return plain lists, so the comparison stays in the test body and a failure points to the line of the test that made it. A helper with the expectations inside would report its own line for each caller, which is awkward in the first test, where the hidden state is checked for several sensors in turn.

The list from `hiddenFields` also makes the checks stricter. For the first sensor the test asserts today that FeLim2 is hidden and FeProdDate is not, and it would miss FeLim1 vanishing by mistake. Comparing with a list that holds only FeLim2 catches that. For the second sensor the expected list holds only FeProdDate, and at the end of the layout test it is the same `missing` list that built the sensor. The header of the dialog says that it hides the limits and the date a sensor does not have, so these exact lists are what its contract promises.

The captions need separate treatment. Hiding a field and hiding its label are two different things for the dialog, and only some label names appear in these tests. I therefore leave the assertions on LaLim2, LaProdDate, LaCalDate and LaLimStel as direct lookups and do not derive label names from field names. A guessed name would make `named` abort the whole test program.

One point must not be lost when the texts are read as a list. In the first test the text of the hidden FeLim2 is deliberately not checked, because the dialog makes no visible promise about the content of a field it hides. The loop keeps that exception, but it now compares the name with FeLim2 where it used to compare `k` with 5. It still works out the expected text from the index on its own, so it does not simply repeat what `sensorLines` produced.

For a sensor without its lines, and for no sensor at all, the present loop asks each field for an empty text and for not being hidden. The two list comparisons say the same: fourteen empty texts, and no hidden names. The index 1 or -1 stays in the failure message. The field name no longer has to be added there, because the printed lists show which entry differs.

In the locale test the complete sensor is checked only through the calibration date, `lines[11]`. Since the sensor has no missing value, all fourteen fields should show their lines, so I compare `fieldTexts` with `lines` as a whole. That includes the production date in the long form of the locale, which goes unchecked at present. The dates still have to be formatted after the `LocaleGuard` is in place, so the construction of `lines` stays inside the loop, below the guard.

One weakness of names is that a misspelt key is ignored by `sensorLines`, where a wrong number would change some other line. For missing values the exact comparison with `hiddenFields` would expose this in the complete-data tests. A misspelt key for a special text could pass unnoticed, so those few keys need a careful look in review. Beyond that no further test is needed: the values to pin down are the lists themselves, and the three existing tests already exercise each path of the new helpers.

@@ -203,18 +203,44 @@
 
 // ---- Device information ------------------------------------------------------------------
 
-QStringList sensorLines(const QString &tag, bool lim2, bool prodDate)
-{
-    // Builds the lines of one sensor as the tag followed by the line's number, such as a0, a1, a2,
-    // so that a field shows which line it was filled from.
+// The position in this table is the number of the sensor line the field shows, so the order must
+// not change.
+const QString sensorFields[TDlgInfo::LinesPerSensor] = { "FeGas", "FeMas", "FeFrom", "FeTo",
+    "FeLim1", "FeLim2", "FeLim3", "FeMkTyp", "FeMKSn", "FeMkEmp", "FeProdDate", "FeCalDate",
+    "FeLimStel", "FeLimTwa" };
+
+// Builds the lines of one sensor as the tag followed by the line's number, such as a0, a1, a2, so
+// that a field shows which line it was filled from. The fields named in missing are ones the
+// sensor does not have, and those in texts get the text given there.
+QStringList sensorLines(const QString &tag, const QStringList &missing = {},
+    const QMap<QString, QString> &texts = {})
+{
     QStringList lines;
-    for (int k = 0; k < TDlgInfo::LinesPerSensor; ++k)
-        lines.append(tag + QString::number(k));
-    if (!lim2)
-        lines[5] = "disable";
-    if (!prodDate)
-        lines[10] = "disable";
+    for (const QString &field : sensorFields) {
+        const QString numbered = tag + QString::number(lines.size());
+        lines.append(missing.contains(field) ? QString("disable") : texts.value(field, numbered));
+    }
     return lines;
+}
+
+// The texts of the sensor fields, in the order of their lines.
+QStringList fieldTexts(const TDlgInfo &dlg)
+{
+    QStringList texts;
+    for (const QString &field : sensorFields)
+        texts.append(named<QLineEdit>(&dlg, field)->text());
+    return texts;
+}
+
+// The names of the hidden sensor fields, in the order of their lines. isHidden asks about the field
+// itself. isVisible would also be false for a field that is merely on a page not in front.
+QStringList hiddenFields(const TDlgInfo &dlg)
+{
+    QStringList hidden;
+    for (const QString &field : sensorFields)
+        if (named<QLineEdit>(&dlg, field)->isHidden())
+            hidden.append(field);
+    return hidden;
 }
 
 TEST(DlgInfoTest, SensorLinesGoToTheirFieldsAndMissingOnesHide)
@@ -228,39 +254,33 @@
     // The lines of all sensors form one list, sensor after sensor, so the second sensor starts at
     // LinesPerSensor. The first sensor lacks its second limit and the other one its production
     // date.
-    dlg.SetInfo({ "CO", "H2S" }, sensorLines("a", false, true) + sensorLines("b", true, false));
+    dlg.SetInfo({ "CO", "H2S" },
+        sensorLines("a", { "FeLim2" }) + sensorLines("b", { "FeProdDate" }));
     dlg.show();
     // Opening shows the first sensor on both pages.
     EXPECT_EQ(named<QListWidget>(&dlg, "ChnSelectBox2")->currentRow(), 0);
-    // The position in this table is the number of the sensor line the field shows, so the order
-    // must not change.
-    const char *fields[] = { "FeGas", "FeMas", "FeFrom", "FeTo", "FeLim1", "FeLim2", "FeLim3",
-        "FeMkTyp", "FeMKSn", "FeMkEmp", "FeProdDate", "FeCalDate", "FeLimStel", "FeLimTwa" };
-    for (int k = 0; k < 14; ++k) {
-        if (k != 5) {
-            EXPECT_EQ(named<QLineEdit>(&dlg, fields[k])->text(), "a" + QString::number(k));
+    const QStringList texts = fieldTexts(dlg);
+    for (int k = 0; k < TDlgInfo::LinesPerSensor; ++k) {
+        if (sensorFields[k] != "FeLim2") {
+            EXPECT_EQ(texts[k], "a" + QString::number(k)) << sensorFields[k].toStdString();
         }
     }
-    // isHidden asks about the field itself. isVisible would also be false for a field that is
-    // merely on a page not in front.
-    EXPECT_TRUE(named<QLineEdit>(&dlg, "FeLim2")->isHidden());
+    EXPECT_EQ(hiddenFields(dlg), QStringList { "FeLim2" });
     EXPECT_TRUE(named<QLabel>(&dlg, "LaLim2")->isHidden());
-    EXPECT_FALSE(named<QLineEdit>(&dlg, "FeProdDate")->isHidden());
 
     // The second list leads; the first follows, and the hidden pair comes back.
     named<QListWidget>(&dlg, "ChnSelectBox2")->setCurrentRow(1);
     EXPECT_EQ(named<QListWidget>(&dlg, "ChnSelectBox1")->currentRow(), 1);
     EXPECT_EQ(named<QLineEdit>(&dlg, "FeGas")->text(), "b0");
-    EXPECT_FALSE(named<QLineEdit>(&dlg, "FeLim2")->isHidden());
+    EXPECT_EQ(hiddenFields(dlg), QStringList { "FeProdDate" });
     EXPECT_FALSE(named<QLabel>(&dlg, "LaLim2")->isHidden());
-    EXPECT_TRUE(named<QLineEdit>(&dlg, "FeProdDate")->isHidden());
     EXPECT_TRUE(named<QLabel>(&dlg, "LaProdDate")->isHidden());
     // Only the production date's own pair may disappear; the caption of the calibration date
     // stays.
     EXPECT_FALSE(named<QLabel>(&dlg, "LaCalDate")->isHidden());
 
     // A sensor without its full 14 lines, or none chosen, shows nothing of the one before.
-    dlg.SetInfo({ "CO", "O2" }, sensorLines("c", true, false) + QStringList { "x", "y" });
+    dlg.SetInfo({ "CO", "O2" }, sensorLines("c", { "FeProdDate" }) + QStringList { "x", "y" });
     for (int index : { 1, -1 }) {
         // Fills the fields from the first sensor again before each case, so that they have
         // something to lose. That sensor also hides the production date, which must come back
@@ -268,10 +288,8 @@
         dlg.ShowChannel(0);
         EXPECT_EQ(named<QLineEdit>(&dlg, "FeGas")->text(), "c0");
         dlg.ShowChannel(index);
-        for (const char *field : fields) {
-            EXPECT_EQ(named<QLineEdit>(&dlg, field)->text(), "") << field << " " << index;
-            EXPECT_FALSE(named<QLineEdit>(&dlg, field)->isHidden()) << field << " " << index;
-        }
+        EXPECT_EQ(fieldTexts(dlg), QStringList(TDlgInfo::LinesPerSensor, "")) << index;
+        EXPECT_EQ(hiddenFields(dlg), QStringList()) << index;
         EXPECT_FALSE(named<QLabel>(&dlg, "LaProdDate")->isHidden());
     }
     // The dialog was opened with show, so it is hidden before it is run as a modal one.
@@ -334,14 +352,12 @@
 {
     TDlgInfo dlg;
     dlg.setDeviceTexts({ "KII-2024-0815", "Maximilian Mustermann", "00471123", "2.13", "Deutsch" });
-    QStringList full = sensorLines("a", true, true);
-    full[10] = "Wednesday, September 27, 2023";
-    full[11] = "Saturday, December 30, 2023";
-    full[8] = "4711";
-    QStringList lacking = sensorLines("b", false, false);
-    lacking[11] = "Monday, May 20, 2024";
-    lacking[12] = "disable";
-    lacking[13] = "disable";
+    const QStringList full = sensorLines("a", {},
+        { { "FeProdDate", "Wednesday, September 27, 2023" },
+            { "FeCalDate", "Saturday, December 30, 2023" }, { "FeMKSn", "4711" } });
+    const QStringList missing { "FeLim2", "FeProdDate", "FeLimStel", "FeLimTwa" };
+    const QStringList lacking
+        = sensorLines("b", missing, { { "FeCalDate", "Monday, May 20, 2024" } });
     dlg.SetInfo({ "CO", "H2S" }, full + lacking);
     dlg.show();
     // Sizes are only final once the window is on the screen, and the measurements below depend on
@@ -364,7 +380,7 @@
     }
     // The loop ends on the second sensor, so its missing fields must still be hidden. This shows
     // that the comparison really had gaps in it.
-    EXPECT_TRUE(named<QLineEdit>(&dlg, "FeProdDate")->isHidden());
+    EXPECT_EQ(hiddenFields(dlg), missing);
     EXPECT_TRUE(named<QLabel>(&dlg, "LaLimStel")->isHidden());
     dlg.hide();
 }
@@ -374,18 +390,16 @@
 // locale's long form, whichever file filled them.
 TEST(DlgInfoTest, AFileWithoutSensorsShowsEmptyFieldsAndDatesFitWhole)
 {
-    const char *fields[] = { "FeGas", "FeMas", "FeFrom", "FeTo", "FeLim1", "FeLim2", "FeLim3",
-        "FeMkTyp", "FeMKSn", "FeMkEmp", "FeProdDate", "FeCalDate", "FeLimStel", "FeLimTwa" };
     for (const char *name : { "en_US", "de_DE", "fr_FR" }) {
         SCOPED_TRACE(name);
         // Declared before the dialog, so the dialog is both built and destroyed under this locale.
         LocaleGuard locale { QLocale(QString::fromLatin1(name)) };
         TDlgInfo dlg;
-        QStringList lines = sensorLines("a", true, true);
         // Formatted with the default locale, which the guard has just set, so these are long dates
         // in the language under test.
-        lines[10] = QLocale().toString(QDate(2024, 5, 1), QLocale::LongFormat);
-        lines[11] = QLocale().toString(QDate(2024, 1, 9), QLocale::LongFormat);
+        const QStringList lines = sensorLines("a", {},
+            { { "FeProdDate", QLocale().toString(QDate(2024, 5, 1), QLocale::LongFormat) },
+                { "FeCalDate", QLocale().toString(QDate(2024, 1, 9), QLocale::LongFormat) } });
         // The same dialog gets a sensor first and none afterwards, so text left over from the
         // first file would be seen.
         for (const QStringList &names : { QStringList { "CO" }, QStringList() }) {
@@ -397,12 +411,8 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
             QApplication::processEvents();
             EXPECT_EQ(named<QListWidget>(&dlg, "ChnSelectBox2")->count(), names.size());
-            if (names.isEmpty()) {
-                for (const char *field : fields)
-                    EXPECT_EQ(named<QLineEdit>(&dlg, field)->text(), "") << field;
-            } else {
-                EXPECT_EQ(named<QLineEdit>(&dlg, "FeCalDate")->text(), lines[11]);
-            }
+            EXPECT_EQ(fieldTexts(dlg),
+                names.isEmpty() ? QStringList(TDlgInfo::LinesPerSensor, "") : lines);
             // Every day of a leap year: each weekday with each month and day.
             int widest = 0;
             const QFontMetrics metrics = named<QLineEdit>(&dlg, "FeCalDate")->fontMetrics();
